The malformed-stream checks for the VCLDBIF import leave gaps. Each bad stream is read through only one of the two stream kinds, and the listed bad cells always stand first in a one-column record. Nothing shows that a closely related correct stream is accepted, so a reader that refuses too much would pass. Please check every malformed stream through both stream kinds, put bad cells in the second column and second record as well, cover bad lengths for text, binary and wide cells plus positive infinity, and confirm that the matching sound streams import correctly.

The loop over `cases` in the malformed-stream test picks the stream kind with `i % 2 == 0`. A case at an even index is imported through the memory stream, and a case at an odd index through the string stream. The trailing comment says "both stream kinds", but that is true of the list as a whole and not of any single case. The two kinds take different paths into the reader, because one is read where it lies and the other is read to its end first.

The parity rule has a second cost. If I add one entry near the top of the table, every case below it moves to the other stream kind. Coverage then depends on the order of the list, and nobody who adds a case would expect that. Since I want to add entries, I should remove this dependence first.

The next gap is where the flaws stand. The entries for an unknown tag, a bad length, broken UTF-8 and a non-finite number all declare one column, so the broken cell is always the first cell of the first record. The test promises that no record changes, and that promise is hardest to keep when sound data comes before the flaw. The prefix loop helps with missing bytes, but it says nothing about a complete cell with bad contents in a later record.

Consider a reader that first checks that all the cells are complete, and then inspects texts and numbers while it writes them. With a NaN in the only cell, it stops before it writes anything, so the present table is satisfied. With 9 and "x" in the first record and a NaN in the second, the same reader would already have overwritten ID and NAME of the first row. I want that second situation in the test.

The last gap is the lack of a positive control. The prefix loop cuts `valid` before every byte except the last, and the signature loop damages one byte of it at a time, and all of those streams must be refused. The loop that follows never imports `valid` as a whole. If that stream had some unrelated defect, every case derived from it would still be refused, and for the wrong reason.

I put the repeated check into a fixture method, `ExpectRefused`. It takes the hex text and the expected records, runs the import through the memory stream and then the string stream, and checks the message and the records after each run. A plain loop over both kinds inside the existing test would also work, but the new test for later records needs the same check. Sharing it keeps both tests equally strict. The hex text and the stream kind both go into the trace, so a failure identifies the exact input.

For the position of the flaw, I build a stream from a list of four sound cells: ID and NAME of the first record, then ID and NAME of the second. Each broken cell replaces each of the four in turn. I prefer this to writing out every combination as hex, because eight flaws in four places give 32 long strings that differ in a few bytes. The composed form shows that only one cell differs from a good stream.

Some flaws need care when bytes follow them. A binary cell that claims 2 bytes and has 1 is too long only at the very end of the stream. In the middle it would simply take its missing byte from the next cell. For that reason the movable version claims 64 bytes, which is more than what follows it in any of the four places.

The end mark cannot go into that table either. A zero byte where a record would start is a legitimate end, so placing it in the first or third cell would produce a valid, shorter stream. I check it separately by ending the stream after the ID of the second record. I also cut the two-record stream at each byte from the end of the first record onwards. The first of those cuts leaves a complete record with no end mark, which must still be refused without touching the first row.

In the existing table, a negative length is tried only for tag 5, and a length beyond the remaining bytes only for tag 6. I add the missing combinations for tags 5, 6 and 7. For the wide text I use the even values -2 and 4, because an odd count is already refused for its own reason and would hide the length check. Positive infinity joins NaN and negative infinity, since a check that looked only for NaN and the negative sign would otherwise pass.

The accepted side needs equally precise inputs. The bytes C3 28 are refused, while C3 A9 is a correct two-byte character, so NAME must become "é". The bytes ED A0 80 encode a surrogate, while ED 9F BF is U+D7FF, the last character before the surrogate range. An overly broad test on the lead byte ED would refuse both, and the present table would not notice. Importing `05 03 00 00 00 ED 9F BF` into NAME must keep those three bytes. For numbers, the bytes that end in 04 40 are the finite value 2.5.

As a full example, take the composed stream with NaN as the fourth cell. Today no check covers it. With the new test it is imported twice, each import must raise `kFormatError`, and the rows must still hold 1 with "one" and 2 with "two". The sound version of the same stream, with tag 2 as the fourth cell, must give `9|x|1.5|True|` and `8|<null>|-0.25|False|`. That last import shows that the surrounding bytes are good, so the refusals come from the broken cell.

At the end of the malformed-stream test I import the whole of `valid` and expect ID 9 and a Null NAME, with the other two fields kept. I set the grid's columns to ID and NAME just before that import, so that the two cells match the two columns exactly. The refusals above it still run with the columns they have now. The control has to come last because it changes the row that `before` describes.

All of this rests on the reader checking the whole stream before it writes, which the test's name already promises. The import code itself is untouched. I still have to run the tests against it, but I expect them to pass, because each new bad cell repeats a kind of flaw that is refused today or is its direct counterpart for another tag or sign. The comment on `kFormatError` speaks of a single malformed-input test, so it needs new wording now that a second test relies on the constant.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The single message that every rejected stream in the malformed-input test must raise.
+// The single message that every malformed stream must raise, whichever stream kind carries it.
 const std::string kFormatError = "TDBGridEhImportAsVCLDBIF.ReadPrefix: 错误的 VCLDBIF 格式";
 
 std::string Hex(const std::string& Bytes) {
@@ -44,6 +44,16 @@
     memory.LoadFromStream(&text), text.SetPosition(0);
     ReadGridFromImportStream(TDBGridEhImportAsVCLDBIF::StaticClass(), grid,
                              ViaMemory ? static_cast<TStream*>(&memory) : &text, true);
+  }
+  // Imports the bytes that Text gives in hex through both stream kinds. Each import must end in the
+  // format error and leave the records as Before has them.
+  void ExpectRefused(const std::string& Text, const std::string& Before) {
+    SCOPED_TRACE(Text);
+    for (bool viaMemory : {true, false}) {
+      SCOPED_TRACE(viaMemory ? "memory stream" : "string stream");
+      EXPECT_EQ(ErrorOf([&] { Import(Unhex(Text), viaMemory); }), kFormatError);
+      EXPECT_EQ(Records(), Before);
+    }
   }
   // Every field of every record of the grid's data set.
   std::string Records() {
@@ -160,6 +170,64 @@
   }
 }
 
+TEST_F(VclDbifTest, ABrokenCellIsRefusedInEitherColumnOfEitherRecord) {
+  AddRows({{1, "one", 1.5}, {2, "two", -0.25}});
+  grid->Columns()->Clear(), AddColumns({"ID", "NAME"});
+  const std::string before = Records();
+  const std::string head = "56 43 4C 44 42 49 46 01 02 00 00 00 01 00 01 00 ";
+  // ID and NAME of the first record, then ID and NAME of the second.
+  const std::vector<std::string> sound = {"03 09 00 00 00 ", "05 01 00 00 00 78 ", "03 08 00 00 00 ",
+                                          "02 "};
+  const auto streamOf = [&head](const std::vector<std::string>& Cells) {
+    std::string out = head;
+    for (const std::string& cell : Cells) out += cell;
+    return out + "00 ";
+  };
+  // Each flaw is one whole cell, so it can take the place of any sound one.
+  const std::pair<std::string, std::string> broken[] = {
+      {"tag above 7", "08 "},
+      {"negative length", "05 FF FF FF FF "},
+      {"64 bytes, more than follow anywhere", "06 40 00 00 00 61 "},
+      {"odd wide byte count", "07 03 00 00 00 61 00 62 "},
+      {"not UTF-8", "05 02 00 00 00 C3 28 "},
+      {"a surrogate in UTF-8", "05 03 00 00 00 ED A0 80 "},
+      {"NaN", "04 00 00 00 00 00 00 F8 7F "},
+      {"-infinity", "04 00 00 00 00 00 00 F0 FF "}};
+  for (const auto& [flaw, cell] : broken)
+    for (size_t at = 0; at < sound.size(); ++at) {
+      SCOPED_TRACE(flaw + " in cell " + std::to_string(at));
+      std::vector<std::string> cells = sound;
+      cells[at] = cell;
+      ExpectRefused(streamOf(cells), before);
+    }
+  // The end mark may stand only between records, not after the ID of the second one.
+  ExpectRefused(streamOf({sound[0], sound[1], sound[2]}), before);
+  // Every cut from the end of the first record on: that record is complete, yet must not be written.
+  const std::string whole = streamOf(sound);
+  for (size_t cut = (head + sound[0] + sound[1]).size(); cut < whole.size(); cut += 3)
+    ExpectRefused(whole.substr(0, cut), before);
+  // With all four cells sound the same stream is taken.
+  Import(Unhex(whole));
+  EXPECT_EQ(Records(), "9|x|1.5|True|\n8|<null>|-0.25|False|\n");
+}
+
+TEST_F(VclDbifTest, TheSoundNeighbourOfABrokenCellIsTaken) {
+  AddRows({{1, "one", 1.5}});
+  // Each case gives the grid's only column, its cell and the record after the import; a case starts
+  // from the record that the one before it left.
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"NAME", "05 02 00 00 00 C3 A9 ", "1|é|1.5|True|\n"},
+      // U+D7FF, the last character before the surrogates
+      {"NAME", "05 03 00 00 00 ED 9F BF ", "1|\xED\x9F\xBF|1.5|True|\n"},
+      {"AMOUNT", "04 00 00 00 00 00 00 04 40 ", "1|\xED\x9F\xBF|2.5|True|\n"}};
+  for (const auto& [column, cell, record] : cases) {
+    SCOPED_TRACE(cell);
+    grid->Columns()->Clear(), AddColumns({column});
+    Import(Unhex("56 43 4C 44 42 49 46 01 01 00 00 00 01 00 " + cell + "00 "));
+    EXPECT_EQ(Records(), record);
+  }
+}
+
 TEST_F(VclDbifTest, EveryMalformedStreamIsTheFormatErrorWithNoRecordChanged) {
   AddRows({{1, "one", 1.5}});
   const std::string before = Records();
@@ -174,12 +242,17 @@
       "56 43 4C 44 42 49 46 02 00 00 00 00 00 ",                  // version 2
       head + "01 00 00 00 01 00 08 00 ",                          // tag above 7
       head + "01 00 00 00 01 00 05 FF FF FF FF 00 ",              // negative length
+      head + "01 00 00 00 01 00 06 FF FF FF FF 00 ",              // the same for bytes
+      head + "01 00 00 00 01 00 07 FE FF FF FF 00 ",              // the same for a wide text, even
       head + "01 00 00 00 01 00 06 02 00 00 00 61 ",              // one byte beyond what is left
+      head + "01 00 00 00 01 00 05 02 00 00 00 61 ",              // the same for a text
+      head + "01 00 00 00 01 00 07 04 00 00 00 61 00 62 ",        // the same for a wide text
       head + "01 00 00 00 01 00 07 03 00 00 00 61 00 62 00 ",     // odd wide byte count
       head + "01 00 00 00 01 00 05 02 00 00 00 C3 28 00 ",        // not UTF-8
       head + "01 00 00 00 01 00 05 03 00 00 00 ED A0 80 00 ",     // a surrogate in UTF-8
       head + "01 00 00 00 01 00 04 00 00 00 00 00 00 F8 7F 00 ",  // NaN
       head + "01 00 00 00 01 00 04 00 00 00 00 00 00 F0 FF 00 ",  // -infinity
+      head + "01 00 00 00 01 00 04 00 00 00 00 00 00 F0 7F 00 ",  // +infinity
       head + "02 00 00 00 01 00 01 00 02 00 ",                    // the end mark inside a record
   };
   // Adds every whole-byte prefix of the valid stream, from empty up to one byte short, each of
@@ -187,13 +260,12 @@
   for (size_t cut = 0; cut + 3 < valid.size(); cut += 3) cases.push_back(valid.substr(0, cut));
   for (size_t at = 0; at < 7; ++at)
     cases.push_back(valid.substr(0, at * 3) + "20" + valid.substr(at * 3 + 2));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i]);
-    // Even cases read through a memory stream and odd ones through a string stream. In every case
-    // the data set must still equal the state captured before.
-    EXPECT_EQ(ErrorOf([&] { Import(Unhex(cases[i]), i % 2 == 0); }), kFormatError);  // both stream kinds
-    EXPECT_EQ(Records(), before);
-  }
+  for (const std::string& text : cases) ExpectRefused(text, before);
+  // The uncut, undamaged stream is taken, so the cases made from it fail for their flaw alone. This
+  // comes last because it changes the record.
+  grid->Columns()->Clear(), AddColumns({"ID", "NAME"});
+  Import(Unhex(valid));
+  EXPECT_EQ(Records(), "9|<null>|1.5|True|\n");
 }
 
 }  // namespace
